The flights to a blast, a wall, the end of the range or a landing in the projectile flight tests go to the right. A mistake in leftward, upward or downward movement would therefore pass unnoticed. Please check these flights in all four straight directions: detonations and their reach, rockets stopped by a wall, rockets passing what they spare, halved bounces and frame-factor landings. Also cover grenades that strike a solid block obliquely, on each side and corner, because a bounce must turn only one axis. Existing behaviour and the game code stay as they are.

The flights I am looking at all pass 90 as their direction. The three detonating types start at x 100 and burst at x 200, the rocket meets its wall at x 192, the knife bounces between columns 4 and 6, and the smoke grenade lands at x 200. In each of them y never changes, so the vertical half of the movement is exercised only by its being zero.

That leaves a plain hole. If the flight pass got the sign of the vertical component wrong, or handled a wall above the projectile differently from one to its right, these assertions would still hold. The smoke landing checks only `smoke->x`, so even a sideways drift would go unseen there.

I want the same physical claims repeated for 90, 270, 0 and 180. A small table, `kWays`, holds each direction with its unit step in x and y, and each affected test loops over it. The unit steps are integers, so the expected coordinates stay whole numbers and can go straight into the printed hook lines.

The alternative is to copy each test three times with other numbers. That would hide the one thing being claimed, namely that the outcome does not depend on direction, and it would leave four sets of comments to maintain. A parameterised fixture is another option, but only some of the tests care about direction, so a loop inside those tests is simpler. Every assertion in a loop streams the direction, so a failure still says which flight broke.

The detonation test needs more than a new start point. Its probes stand above and below the blast, which is harmless for a horizontal flight but would put them on the path of a vertical one. I therefore place them perpendicular to the flight, at minus three quarters of the radius, at the radius and one unit beyond it. For a flight to the right this gives the same arrangement as today, around (200, 150) instead of (200, 100). The lower centre keeps the start of a downward flight at y 50, away from the map's edge.

The expected amounts there do not move. Type 47 has radius 120 and damage 325, and with the factor 1.5 the damage is cut to 487. The probe 90 units away takes 487 / 4, which is 121, and the probe at 120 units takes 0. An upward flight now starts at (200, 250), and its probes stand at x 290, 80 and 79, with y 150 for all three.

For the wall test I keep the start at (100, 100) and the right-hand wall in column 6, so the present result at x 192 is still asserted. The new grid adds walls in column 1, row 1 and row 6. Tiles are 32 units wide, so column 1 covers x 32 to 63. A rocket flying left advances in steps of one unit and first enters that wall at 63, while one flying down enters row 6 at 192. Under the present lines neither of these two results is checked.

Rockets that pass something are also easy to repeat. The owner, the spectator and the dead player can be lined up ahead of the rocket in each direction once the enemy is freed. With 100 units to fly, the expected output is an impact with mode 100 at the end of the range and then the detonation line. Because the hit hook is still installed, a blast that reached one of the three would add a line and fail the comparison. Dead hostages and the box without health get the same treatment.

I leave the impacts on living targets as they are. The existing checks fix the point where a rocket coming from the left enters a player, a hostage or a box, but whether the far edge is inclusive is a separate question that these lines do not settle. Asserting a mirrored coordinate would be a guess, whereas passing through and running out of range does not depend on an edge.

The hostage part needs one small preparation. The rocket has probably left the second hostage alive, so I set its health to 0 before the loop and place both in the path. I compare only the first printed line there, as the existing assertion does, because the test says nothing about what a blast prints for hostages.

The knife test becomes a cell at column 5, row 3 with walls on its four sides. The knife starts one unit short of the centre (176, 112). Flying right, that is x 175, as now, and it ends at 165. Flying up, it starts at y 113, reaches 103, is blocked, goes back through 113 to 123, is blocked again and ends at 123. The distance arithmetic is the same in both cases: 1000 becomes 990, 485, 465 and finally 222.5.

Straight flights cannot show that a bounce turns one axis and leaves the other alone, so oblique bounces get a test of their own. A block three tiles wide covers 128 to 223 in both axes. Smoke grenades start half a unit outside it, at 127.5 or 224.5, two on each side and one at each corner. On a side, the axis that enters the wall has to turn; at a corner, where only the combined step enters, y turns, as the existing corner test already demands.

Two details matter in that test. The direction after a bounce may be stored as 315 or as minus 45, so I compare it with `std::remainder` over 360 instead of requiring one form. The position is checked as well: a frame makes five steps of about 0.71 units per axis, and even if the blocked step moves nothing, four remaining steps give about 2.83. Requiring more than 2.5 units in the new direction therefore tolerates either treatment of the blocked step but catches a wrong sign.

What these tests should pin down is that range, reach, damage, frame count and messages are independent of the heading, and that exactly one impact is reported per oblique bounce. Repeated flights reuse projectile id 1, because each one has either detonated or been cleared with `Tpro::freeall()` before the next begins; the expected lines and the bytes `0x29, 0x01, 0x01` depend on that. The remaining assumption is that, apart from the corner bounce, where only y turns, the flight pass treats the axes alike, which only running the tests can confirm.

@@ -17,6 +17,20 @@
 // quarters of the radius, at the radius and one unit beyond.
 class objectsProjectileFlight : public ProjectileTest {};
 
+// The four straight directions with their unit steps. What does not depend on the direction of a
+// flight is checked once for each of them.
+struct Way {
+    float dir;
+    int x, y;
+};
+constexpr Way kWays[] = {{90, 1, 0}, {270, -1, 0}, {0, 0, -1}, {180, 0, 1}};
+
+// What print_hooks() prints for player 1's rocket with id 1 that ends at (x, y).
+std::vector<std::string> rocket_lines(int x, int y, int mode) {
+    const std::string at = " 1 48 " + std::to_string(x) + " " + std::to_string(y) + " ";
+    return {"impact" + at + std::to_string(mode) + " 1", "projectile" + at + "1"};
+}
+
 // The wall tile covers x and y from 160 to 191. From (159.5, 159.5) at 135 degrees, right and
 // down, a step in x alone ends in column 5, row 4 and one in y alone in column 4, row 5, both
 // floor; only the two together enter the wall. The bounce then turns y round, so 135 becomes 45.
@@ -29,6 +43,38 @@
     EXPECT_GT(smoke->x, 162);  // x kept moving
     EXPECT_LT(smoke->y, 159.5f);
     EXPECT_EQ(lines, std::vector<std::string>{"impact 1 53 160 159 0 1"});
+}
+
+// The block covers x and y from 128 to 223. On a side only the axis that enters the wall turns
+// round; at a corner, where only the combined move enters it, y does.
+TEST_F(objectsProjectileFlight, ObliqueBouncesTurnOneAxisOnEverySideAndCorner) {
+    std::vector<std::string> rows(11, std::string(11, '.'));
+    rows[4] = rows[5] = rows[6] = "....###....";
+    test::draw_grid(rows);
+    print_hooks();
+    struct Case {
+        float x, y;
+        float dir, after;
+    } cases[] = {
+        {127.5f, 176, 45, 315},     {127.5f, 176, 135, 225},     // left side
+        {224.5f, 176, 225, 135},    {224.5f, 176, 315, 45},      // right side
+        {176, 127.5f, 135, 45},     {176, 127.5f, 225, 315},     // upper side
+        {176, 224.5f, 45, 135},     {176, 224.5f, 315, 225},     // lower side
+        {127.5f, 127.5f, 135, 45},  {224.5f, 127.5f, 225, 315},  // upper corners
+        {127.5f, 224.5f, 45, 135},  {224.5f, 224.5f, 315, 225},  // lower corners
+    };
+    for (const auto& c : cases) {
+        auto smoke = flying(53, c.x, c.y, c.dir, 1000);
+        std::vector<std::string> lines = printed([] { Tpro::draw_flying(); });
+        EXPECT_EQ(lines.size(), 1u) << c.x << "/" << c.y << " at " << c.dir;
+        // The direction may be kept as 315 or as -45.
+        EXPECT_NEAR(std::remainder(smoke->dir - c.after, 360.0f), 0, 0.01) << c.x << "/" << c.y << " at " << c.dir;
+        // Four of the frame's five steps at least go the new way, 0.71 units each on both axes.
+        const float sx = c.after < 180 ? 1 : -1, sy = c.after < 90 || c.after > 270 ? -1 : 1;
+        EXPECT_GT((smoke->x - c.x) * sx, 2.5f) << c.x << "/" << c.y << " at " << c.dir;
+        EXPECT_GT((smoke->y - c.y) * sy, 2.5f) << c.x << "/" << c.y << " at " << c.dir;
+        Tpro::freeall();
+    }
 }
 
 // The first three players stand in the rocket's path, so an impact on one of them would show as an
@@ -50,6 +96,17 @@
     // The blast at x 141 (radius 120, damage 70) finds the enemy 19 units away.
     EXPECT_EQ(lines, (std::vector<std::string>{"impact 1 48 141 100 1 1", hit_line(enemy->id, owner->id, 48, 58),
                                                "projectile 1 48 141 100 1"}));
+    // Without the enemy the rocket passes the other three whichever way it flies, and its blast at
+    // the end of the 100 units spares them too.
+    Tpl::free(enemy->id);
+    for (const auto& w : kWays) {
+        owner->x = 300 + 10 * w.x, owner->y = 300 + 10 * w.y;
+        spectator->x = 300 + 20 * w.x, spectator->y = 300 + 20 * w.y;
+        dead->x = 300 + 30 * w.x, dead->y = 300 + 30 * w.y;
+        rocket = flying(48, 300, 300, w.dir, 100, owner->id);
+        lines = printed([&] { fly_until_gone(rocket); });
+        EXPECT_EQ(lines, rocket_lines(300 + 100 * w.x, 300 + 100 * w.y, 100)) << w.dir;
+    }
 }
 
 // With the damage factor 1.5, type 47 does 325 * 1.5 = 487.5, cut to 487, and the probe at three
@@ -67,18 +124,22 @@
     lua_reset();
     watch_hits();
     for (const auto& c : cases) {
-        // Probes three quarters of the radius, the radius and one unit more
-        // away from where the blast should be.
-        auto quarter = probe(200, 100 - 0.75f * c.radius), edge = probe(200, 100 + c.radius),
-             outside = probe(200, 100 + c.radius + 1);
-        auto p = flying(c.typ, 100, 100, 90, 100);
-        std::vector<std::string> lines = printed([&] { EXPECT_EQ(fly_until_gone(p), c.frames) << c.typ; });
-        const int damage = static_cast<int>(std::trunc(c.damage * 1.5f));
-        EXPECT_EQ(lines, (std::vector<std::string>{hit_line(quarter->id, 1, c.typ, c.fixed ? damage : damage / 4),
-                                                   hit_line(edge->id, 1, c.typ, c.fixed ? damage : 0)}))
-            << c.typ;
-        EXPECT_EQ(sent(joined), (Bytes{0x29, 0x01, 0x01}));
-        for (const auto& q : {quarter, edge, outside}) Tpl::free(q->id);
+        for (const auto& w : kWays) {
+            // Probes three quarters of the radius, the radius and one unit more away from where
+            // the blast should be, (200, 150). They stand to the sides of the flight, so that none
+            // is in its way.
+            auto beside = [&](float d) { return probe(200 + d * w.y, 150 + d * w.x); };
+            auto quarter = beside(-0.75f * c.radius), edge = beside(c.radius), outside = beside(c.radius + 1);
+            auto p = flying(c.typ, 200 - 100 * w.x, 150 - 100 * w.y, w.dir, 100);
+            std::vector<std::string> lines =
+                printed([&] { EXPECT_EQ(fly_until_gone(p), c.frames) << c.typ << " at " << w.dir; });
+            const int damage = static_cast<int>(std::trunc(c.damage * 1.5f));
+            EXPECT_EQ(lines, (std::vector<std::string>{hit_line(quarter->id, 1, c.typ, c.fixed ? damage : damage / 4),
+                                                       hit_line(edge->id, 1, c.typ, c.fixed ? damage : 0)}))
+                << c.typ << " at " << w.dir;
+            EXPECT_EQ(sent(joined), (Bytes{0x29, 0x01, 0x01})) << c.typ << " at " << w.dir;
+            for (const auto& q : {quarter, edge, outside}) Tpl::free(q->id);
+        }
     }
 }
 
@@ -107,15 +168,30 @@
     auto rocket = flying(48, 100, 100, 90, 500);
     auto lines = printed([&] { fly_until_gone(rocket); });
     EXPECT_EQ(lines.front(), "impact 1 48 141 100 2 1");
+    // With both dead, the first impact is the end of the 100 units, whichever way the rocket flies.
+    hostage->health = 0;
+    for (const auto& w : kWays) {
+        dead->x = 300 + 20 * w.x, dead->y = 300 + 20 * w.y;
+        hostage->x = 300 + 60 * w.x, hostage->y = 300 + 60 * w.y;
+        rocket = flying(48, 300, 300, w.dir, 100);
+        lines = printed([&] { fly_until_gone(rocket); });
+        EXPECT_EQ(lines.front(), rocket_lines(300 + 100 * w.x, 300 + 100 * w.y, 100).front()) << w.dir;
+    }
     Thostage::freeall();
 }
 
+// Walls stand in columns 1 and 6 of row 3 and in rows 1 and 6 of column 3. The first point inside
+// is 192 to the right and below, and 63 to the left and above.
 TEST_F(objectsProjectileFlight, ARocketIntoAWallHitsThereWithModeZero) {
-    test::draw_grid({"..........", "..........", "..........", "......#..."});
-    print_hooks();
-    auto rocket = flying(48, 100, 100, 90, 1000);
-    auto lines = printed([&] { fly_until_gone(rocket); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"impact 1 48 192 100 0 1", "projectile 1 48 192 100 1"}));
+    test::draw_grid({"..........", "...#......", "..........", ".#....#...", "..........", "..........", "...#......",
+                     ".........."});
+    print_hooks();
+    auto stop = [](int step) { return step > 0 ? 192 : step < 0 ? 63 : 100; };
+    for (const auto& w : kWays) {
+        auto rocket = flying(48, 100, 100, w.dir, 1000);
+        auto lines = printed([&] { fly_until_gone(rocket); });
+        EXPECT_EQ(lines, rocket_lines(stop(w.x), stop(w.y), 0)) << w.dir;
+    }
 }
 
 // The target's box starts at 200 - 8 = 192, the wall's first x. One step reports both, the wall
@@ -135,11 +211,13 @@
     // A box whose object has no health is passed through.
     Tdo::free(target->id, -1);
     test::clear_grid();
-    // This rocket crosses the remaining box, x 292 to 308, and ends after its 100 units at 350,
-    // where the impact hook gets mode 100.
-    rocket = flying(48, 250, 100, 90, 100);
-    lines = printed([&] { fly_until_gone(rocket); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"impact 1 48 350 100 100 1", "projectile 1 48 350 100 1"}));
+    // Each rocket crosses the remaining box around (300, 100) and ends after its 100 units, 50
+    // beyond the centre, where the impact hook gets mode 100.
+    for (const auto& w : kWays) {
+        rocket = flying(48, 300 - 50 * w.x, 100 - 50 * w.y, w.dir, 100);
+        lines = printed([&] { fly_until_gone(rocket); });
+        EXPECT_EQ(lines, rocket_lines(300 + 50 * w.x, 100 + 50 * w.y, 100)) << w.dir;
+    }
     Tdo::freeall();
 }
 
@@ -157,30 +235,40 @@
 }
 
 TEST_F(objectsProjectileFlight, EachBounceHalvesAGenericDistance) {
-    // Floor only in column 5: a knife flying right bounces off column 6, then 4.
+    // One floor tile, column 5 of row 3, between four walls: a knife bounces off the wall ahead of
+    // it, then off the one behind.
     std::vector<std::string> rows(8, std::string(8, '.'));
+    rows[2] = rows[4] = ".....#..";
     rows[3] = "....#.#.";
     test::draw_grid(rows);
     fpsfac = 10;
-    auto knife = flying(50, 175, 100, 90, 1000);
-    Tpro::draw_flying();
-    // The frame makes five steps of 10 units, and a blocked step costs distance too, after the
-    // halving. Step one reaches 185 and leaves 990. Step two is blocked: 495, then 485. Steps
-    // three and four go back to 175 and 165 and leave 465. Step five is blocked: 232.5, then
-    // 222.5, with x still at 165.
-    EXPECT_FLOAT_EQ(knife->flydist, ((1000 - 10) / 2.0f - 30) / 2 - 10);
-    EXPECT_NEAR(knife->x, 165, 0.01);
+    for (const auto& w : kWays) {
+        // It starts one unit short of the tile's centre (176, 112).
+        auto knife = flying(50, 176 - w.x, 112 - w.y, w.dir, 1000);
+        Tpro::draw_flying();
+        // The frame makes five steps of 10 units, and a blocked step costs distance too, after the
+        // halving. To the right, step one goes from 175 to 185 and leaves 990. Step two is blocked:
+        // 495, then 485. Steps three and four go back to 175 and 165 and leave 465. Step five is
+        // blocked: 232.5, then 222.5, with x still at 165, 11 units short of the centre.
+        EXPECT_FLOAT_EQ(knife->flydist, ((1000 - 10) / 2.0f - 30) / 2 - 10) << w.dir;
+        EXPECT_NEAR(knife->x, 176 - 11 * w.x, 0.01) << w.dir;
+        EXPECT_NEAR(knife->y, 112 - 11 * w.y, 0.01) << w.dir;
+        Tpro::freeall();
+    }
 }
 
 TEST_F(objectsProjectileFlight, TwiceTheFrameFactorFliesTheSameWayInHalfTheFrames) {
     for (float factor : {1.0f, 2.0f}) {
         fpsfac = factor;
-        auto smoke = flying(53, 100, 100, 90, 100);
-        // At factor 1 the grenade covers 5 units a frame, so 100 units take 20 frames and one more
-        // lands it; at factor 2 it is 10 and one.
-        EXPECT_EQ(fly_until_gone(smoke), factor == 1 ? 21 : 11);
-        EXPECT_NEAR(smoke->x, 200, 0.01);
-        Tpro::freeall();
+        for (const auto& w : kWays) {
+            auto smoke = flying(53, 200, 200, w.dir, 100);
+            // At factor 1 the grenade covers 5 units a frame, so 100 units take 20 frames and one
+            // more lands it; at factor 2 it is 10 and one.
+            EXPECT_EQ(fly_until_gone(smoke), factor == 1 ? 21 : 11) << w.dir;
+            EXPECT_NEAR(smoke->x, 200 + 100 * w.x, 0.01) << w.dir;
+            EXPECT_NEAR(smoke->y, 200 + 100 * w.y, 0.01) << w.dir;
+            Tpro::freeall();
+        }
     }
 }
 
